The sea scene test only looks at the water from one fixed camera, so it covers a sea that is in view and nothing else. The surface rebuilds its mesh for the current view and should hold no mesh when no water is visible, but the test never turns the camera away to check this. Please cover a run in which the camera looks at the sea, then at the sky, then at the sea again. While it looks at the sky, the surface should have no mesh and draw nothing, and afterwards the sea should be drawn again. The existing checks should stay as they are.

The fixture sets `camera.viewMatrix` once in `SetUp`, from (0, 3, -10) towards (0, 0.5, 30), and the class comment calls it a fixed camera. A run with this view covers a sea that is in view. `WaterSurface` also documents the other state: its `mesh` is null when nothing is visible. Nothing in the fixture provides a view that leads there.

That state deserves a check because the surface rebuilds its mesh on every update. A stale mesh that survives a turn of the camera would keep drawing water in front of the sky. A surface that does not recover would leave the sea missing after the camera turns back. Neither fault can show up while the view stays the same, so the case needs both transitions within one run.

The recording in the render hook is nearly sufficient for this. It clears the recorder, renders the surface, stores the number of draws, and fills in the primitive and the index counts when there is a mesh and exactly one draw. However, with zero draws the record looks the same whether the mesh was null or a mesh existed and was not drawn. In both situations `draws` is 0, `primitive` is -1 and both index counts are 0. I therefore want `WaterDraw` to state whether the surface held a mesh.

The new case needs the same recording, so I move it into a free function, `DrawWater`, beside the struct, instead of copying the hook. It performs the same steps in the same order: clear, render, count, then fill in the details for a single draw. The existing case still sets `afterUpdate` itself, because the update counter belongs to the test and not to the drawing. Its decoding of the first mesh stays in the hook and now reads the draw from `HostGXGetDraws()`, since the local reference `draws` is no longer there. Nothing is rendered between the two reads, so it is the same draw.

The view towards the sky must exclude the water without relying on the level's settings, which decide the water level. The projection has its far plane at 300, so the sea view from height 3 cannot reach anything above height 303. The water that this view sees must therefore lie below that height. I place the sky view at height 500 and aim it upwards at (0, 600, 30). Simply tilting the camera up from height 3 would probably work too, but it would assume that the waves stay below the camera.

The direction needs a short calculation, because the field of view is wide. From (0, 500, -10) to (0, 600, 30) the camera rises 100 over a horizontal 40, which is about 68 degrees. Half of the vertical field of view is 30 degrees, so the centre of the lower edge still points about 38 degrees upwards. The lower corners are spread sideways but also keep a positive vertical component, so the whole frustum stays above 500. I do not aim straight up, because the look-at up vector is (0, 1, 0) and a parallel direction would leave the right axis undefined.

The timing of the turn is the part that is easy to get wrong. The scene host updates and applies the lent camera before it calls `onUpdate`. A view assigned in that hook therefore takes effect at the next update, not at the current one. If I labelled a pass by the view just assigned, the pass right after each turn would be judged against the wrong expectation. The case therefore keeps `phase` for the view that the surface has just been updated with and `nextPhase` for the view that it is about to get.

With `TURN_AWAY` at 15 and `TURN_BACK` at 30, update 15 still builds the mesh for the sea and then assigns the sky view. Update 16 is the first one that sees the sky, and `phase` becomes 1 there. Update 30 is the last one towards the sky and assigns the sea view, so update 31 builds the sea again with `phase` 2. That gives fifteen updates towards the sky, and a run of 60 frames should leave enough passes on either side.

For a pass after update 16, the present recording would give `draws` 0 and index counts of 0, with nothing to say whether a mesh remained. The new recording gives the same zeros together with `hasMesh` false, and the case checks both. For a pass after update 31, `hasMesh` must be true, `draws` must be 1, and `drawnIndices` must be positive and equal to `meshIndices`. The pass after update 15 must meet the same conditions.

Loops over recorded passes succeed trivially when there are no passes, so each of the three phases must hold at least 10. I choose 10 rather than the exact count of 15 because the last update of a run may have no pass after it, and the number of frames before the scene starts is a matter for the main loop. Passes before the first update are left out, since no mesh has been built for any view by then.

I considered turning the camera inside the existing case, but its name says that the sea is one triangle list every frame, and a stretch of empty passes would force that expectation to be weakened. A separate case keeps it intact. The new case creates both the surface and the floating-object manager, because the level's settings file is probably written for both of them. It does not update the manager, since only the drawing of the water is in question.

In the fixture, the two views become small static functions, so that `SetUp` and the new case use the same sea view. The values passed to `CreateLookAt` for the sea stay as they are, so the camera of the existing case does not move. The class comment has to change as well, because the camera is no longer fixed in every case. Beyond that only the tests change, and the checks on the log at the end of the existing case stay untouched.

@@ -20,17 +20,26 @@
 
 // The title screen's sea in the program's own frame loop: the test scene
 // reads the level "MainMenu", creates the surface and the floating-object
-// manager in its level-objects cast and looks at the water from a fixed
-// camera.
+// manager in its level-objects cast and looks at the water from a camera that
+// stands still unless the case turns it to the sky.
 class SeaSceneRunTest : public SceneRunTest {
 protected:
     void SetUp() override {
         SceneRunTest::SetUp();
         UseSampleDisc("common/levels/MainMenu");
         SceneHost::levelFolder = "MainMenu";
-        camera.viewMatrix = Matrix4::CreateLookAt(Vector3(0.0f, 3.0f, -10.0f), Vector3(0.0f, 0.5f, 30.0f),
-                                                  Vector3(0.0f, 1.0f, 0.0f));
+        camera.viewMatrix = SeaView();
         camera.projectionMatrix.BuildPerspective(Math::PI / 3.0f, 4.0f / 3.0f, 0.5f, 300.0f, true);
+    }
+
+    static Matrix4 SeaView() {
+        return Matrix4::CreateLookAt(Vector3(0.0f, 3.0f, -10.0f), Vector3(0.0f, 0.5f, 30.0f),
+                                     Vector3(0.0f, 1.0f, 0.0f));
+    }
+    // Upwards from higher than the sea view's far plane reaches: no water.
+    static Matrix4 SkyView() {
+        return Matrix4::CreateLookAt(Vector3(0.0f, 500.0f, -10.0f), Vector3(0.0f, 600.0f, 30.0f),
+                                     Vector3(0.0f, 1.0f, 0.0f));
     }
 
     BaseCamera camera;
@@ -43,7 +52,24 @@
     int primitive = -1;
     int drawnIndices = 0;
     int meshIndices = 0;
+    bool hasMesh = false;  // the surface held a mesh to draw
 };
+
+// Renders the water; the recorder then holds this pass's draws of it alone.
+WaterDraw DrawWater(WaterSurface& surface) {
+    HostGXClearDraws();
+    surface.Render();
+    WaterDraw seen;
+    const HostGXDraws& draws = HostGXGetDraws();
+    seen.draws = draws.size();
+    seen.hasMesh = surface.mesh != nullptr;
+    if (seen.hasMesh && seen.draws == 1) {
+        seen.primitive = draws[0].primitive;
+        seen.drawnIndices = draws[0].vertexCount;
+        seen.meshIndices = surface.mesh->GetIndexStream()->GetSize();
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -73,23 +99,15 @@
     bool decoded = false;
     bool indicesInRange = true;
     SceneHost::onRender = [&](SceneHost&) {
-        // The recorder holds this pass's draws of the water alone.
-        HostGXClearDraws();
-        surface->Render();
-        WaterDraw seen;
+        WaterDraw seen = DrawWater(*surface);
         seen.afterUpdate = updates > 0;
-        const HostGXDraws& draws = HostGXGetDraws();
-        seen.draws = draws.size();
-        if (surface->mesh && seen.draws == 1) {
-            seen.primitive = draws[0].primitive;
-            seen.drawnIndices = draws[0].vertexCount;
-            seen.meshIndices = surface->mesh->GetIndexStream()->GetSize();
+        if (seen.hasMesh && seen.draws == 1) {
             // The first drawn mesh whole: every index the processor read is
             // a vertex of the mesh (decoding every frame's would be slow).
             if (!decoded) {
                 decoded = true;
                 const u32 vertices = static_cast<u32>(surface->mesh->GetVertexUnit()->GetSize());
-                for (const std::vector<u32>& vertex : HostGXDecodeDraw(draws[0])) {
+                for (const std::vector<u32>& vertex : HostGXDecodeDraw(HostGXGetDraws()[0])) {
                     indicesInRange = indicesInRange && !vertex.empty() && vertex[0] < vertices;
                 }
             }
@@ -130,3 +148,53 @@
     EXPECT_EQ(log.find("maxIndices"), std::string::npos);
     EXPECT_EQ(log.find("section not valid"), std::string::npos);
 }
+
+TEST_F(SeaSceneRunTest, TheSeaIsGoneWhileTheCameraLooksAtTheSkyAndThenComesBack) {
+    constexpr int TURN_AWAY = 15;
+    constexpr int TURN_BACK = 30;
+    std::unique_ptr<WaterSurface> surface;
+    std::unique_ptr<FloatingObjectManager> manager;
+    SceneHost::onInitBeforeLoadingSettings = [&](SceneHost& host) {
+        surface = std::make_unique<WaterSurface>();
+        manager = std::make_unique<FloatingObjectManager>();
+        ASSERT_NE(host.GetLevelObjectsCast(), nullptr);
+        host.GetLevelObjectsCast()->AddMember(surface.get(), "WaterSurface", false);
+        host.GetLevelObjectsCast()->AddMember(manager.get(), "FloatingObjectManager", false);
+        host.SetCamera(&camera);
+    };
+    int updates = 0;
+    int phase = 0;  // 0: the sea, 1: the sky, 2: the sea again
+    int nextPhase = 0;
+    SceneHost::onUpdate = [&](SceneHost&, float seconds) {
+        ++updates;
+        surface->Update(seconds);
+        // The host applied the camera before this hook: a view set here is
+        // the next update's.
+        phase = nextPhase;
+        nextPhase = updates < TURN_AWAY ? 0 : (updates < TURN_BACK ? 1 : 2);
+        camera.viewMatrix = nextPhase == 1 ? SkyView() : SeaView();
+    };
+    std::vector<WaterDraw> passes[3];
+    SceneHost::onRender = [&](SceneHost&) {
+        const WaterDraw seen = DrawWater(*surface);
+        if (updates > 0) {
+            passes[phase].push_back(seen);
+        }
+    };
+    SceneHost::onExit = [&](SceneHost&) {
+        manager.reset();
+        surface.reset();
+    };
+    EXPECT_EQ(RunMain(60), MAINRUN_FRAMES_DONE);
+
+    for (int part = 0; part < 3; ++part) {
+        const bool seaInView = part != 1;
+        EXPECT_GE(passes[part].size(), 10u) << "phase " << part;
+        for (const WaterDraw& seen : passes[part]) {
+            EXPECT_EQ(seen.hasMesh, seaInView) << "phase " << part;
+            EXPECT_EQ(seen.draws, seaInView ? 1u : 0u) << "phase " << part;
+            EXPECT_EQ(seen.drawnIndices > 0, seaInView) << "phase " << part;
+            EXPECT_EQ(seen.drawnIndices, seen.meshIndices) << "phase " << part;
+        }
+    }
+}
